The strategy page rebuilds its rows on every notice list the server sends, and nothing then puts the list back where the player had scrolled it. Someone working far down a long list has to find their place again after each refresh. We want the notice at the top of the view to stay there across a refresh, allowing for rows that come or go above it. A list standing at the top stays at the top, and a list loaded after a reset starts there. When a handed-over city already has a notice, the list should move to that notice as its editor opens.

OnList treats each reply as a complete replacement. It sets m_bLoaded, calls m_list.ClearAllItems() and then appends a row for each notice. Nothing in it reads the scroll position before the rows go, and nothing sets one after the new rows exist. Wherever the list ends up is therefore a side effect of clearing and refilling it.

The header of this dialog says that the list is rebuilt on every notice list the server sends, whoever asked for it. A refresh can therefore arrive while the player is reading halfway down. I expect ClearAllItems to leave the pane at its origin, though that still has to be checked in the list control. The need does not depend on the answer. Even if the pixel offset survives the clearing, it points at a different notice as soon as a row above it disappears.

CCtrlList already offers GetScrollPos and SetScrollPos, and its header says that the second keeps the position within the rows the list holds now. The simplest solution would be to save the position and set it again. That works only while the rows above the view stay the same. Deleting a notice is an action on this very page, so I want the position tied to a notice as well as to a pixel offset.

I identify the notice by its city, because CityId is public on the row dialog and SetDestination fills it. Before the clearing I look for the first row whose bottom lies below the view origin, and I keep its city, the top of its rectangle and the scroll position. After the refill I look for that city again and move the saved position by the difference between the new top and the old top. Working with the difference also keeps a partly cut row cut by the same amount.

Suppose rows are 60 pixels high without gaps, the pane is 100 pixels high, and the notices are for cities 3, 7, 12, 20 and 25. With the view at 130, the row for city 12 spans 120 to 180 and is the one under the top edge. A reply then arrives without the notice for city 3, so the row for city 12 now starts at 60. The present code sets no position at all, and an unchanged offset of 130 would show city 20 at the top. The new code computes a shift of -60 and sets 70, so city 12 is again cut by 10 pixels.

If the notice at the top is itself gone, no row matches, the shift stays 0 and the old offset is set again. The following row then moves up into the gap, which is what a player expects after deleting a row. If the list has become shorter than that offset, I rely on the limit that SetScrollPos promises. The same applies to a reply whose strategys member is not an array, because the list is then empty and the call still runs.

A view at the very top needs its own rule. If the server puts a new notice first, following the old first notice would scroll the new one out of sight. So when the saved y is 0 or less, I remember no notice, and the list stays at its top. City 0 serves as the marker for no notice, in line with how m_nPendingCity uses 0.

The comment in the loop about a second notice of the same city shows that one city may occur twice. Taking the first match could make the view jump between the two. I therefore choose the matching row whose top has moved the least, which picks the right one when both are still in place. If one of the two is deleted while it is at the top, the view follows the other one, and I accept that because the row has no getter for anything finer than its city to tell them apart.

The state before a reload matters too. The kCodeReset branch of SetParam clears m_bLoaded, and rows from before the reset may still be in the list when the next reply comes. A position taken from those rows means nothing for the fresh list. I therefore have to read m_bLoaded before OnList sets it to true, and use an empty place at position 0, 0 when it is false. This covers the first load as well.

The handed-over city is the one case where staying in place is wrong. When the loop finds its row, OnBtnAmendClick opens the editor, but the list behind it may be showing quite different notices. I note the index of the row just appended, which is GetRowCount() - 1, and call ScroolToRow once the loop is over. Scrolling inside the loop would be too early, because the rows after it do not exist yet and the limit might still be too small. If the city has no notice, there is no row to go to, so the list keeps its place while the editor opens for adding.

No new member is needed, since the place is taken and used within one call of OnList. The helpers fit into the force_notification namespace next to Editor, and the header stays as it is. The only new include is cstdlib, for std::abs. Row order, row contents and the requests sent do not change, and the opening comment should mention the new behaviour.

A test should send a long list, scroll it, send it again without an earlier notice, and check that the same city lies under the top edge at the same cut. Further cases are a view at 0 with a new first notice, a reply after kCodeReset, removal of the top notice itself, and a pending city far down the list. The last one should check that the notice's row is inside the pane and that PendingCity() is 0 again. I would also check that a row's rectangle and the scroll position share the same coordinates, as the window base class suggests, because the search for the top row relies on that.

@@ -2,11 +2,14 @@
  * Keeps the rows of notices in step with the server. Op 1169 asks for the list, and newNetPackage
  * hands each 1170 reply to OnList, which drops the old rows and builds new ones. Two members carry
  * state across that wait: m_bLoaded stops later shows from asking again, and m_nPendingCity holds
- * a city whose notice is to be opened once the rows exist, 0 meaning none.
+ * a city whose notice is to be opened once the rows exist, 0 meaning none. The rebuilt list keeps
+ * the player's place: the notice that was at the top of the view is there again, unless a pending
+ * city has a notice of its own to show.
  */
 #include "nation/DlgForceNotification.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/INetDataCenter.h"
@@ -63,9 +66,59 @@
   return dynamic_cast<CDlgInfluenceTactic*>(static_cast<CUI*>(GetUI())->GetDlg(handle));
 }
 
+// Where the player stands in the list: the scroll position, and the notice under the top edge of
+// the view, told by its city and the top of its row. City 0 means that no notice is followed.
+struct Place {
+  K5_POS view = {0, 0};
+  int city = 0;
+  int top = 0;
+};
+
+CDlgForceNotificationList* RowAt(CCtrlList& list, int row) {
+  return dynamic_cast<CDlgForceNotificationList*>(list.GetColObj(row, 0));
+}
+
+Place CurrentPlace(CCtrlList& list) {
+  Place place;
+  place.view = list.GetScrollPos();
+  // At the very top no notice is followed, so that a new first notice comes into view.
+  if (place.view.y <= 0) return place;
+  for (int i = 0; i < list.GetRowCount(); ++i) {
+    const CDlgForceNotificationList* row = RowAt(list, i);
+    if (!row || row->GetClientRect().bottom <= place.view.y) continue;
+    place.city = row->CityId();
+    place.top = row->GetClientRect().top;
+    break;
+  }
+  return place;
+}
+
+// Moves the view along with the followed notice. Without it the old position is taken again, which
+// the list keeps within its rows.
+void RestorePlace(CCtrlList& list, const Place& place) {
+  bool found = false;
+  int shift = 0;
+  for (int i = 0; place.city != 0 && i < list.GetRowCount(); ++i) {
+    const CDlgForceNotificationList* row = RowAt(list, i);
+    if (!row || row->CityId() != place.city) continue;
+    // A city may have two notices; the one that moved least is taken for the old one.
+    const int moved = row->GetClientRect().top - place.top;
+    if (!found || std::abs(moved) < std::abs(shift)) shift = moved;
+    found = true;
+  }
+  K5_POS view = place.view;
+  view.y += shift;
+  list.SetScrollPos(view);
+}
+
 }  // namespace force_notification
 
 void CDlgForceNotification::OnList(const Json::Value& reply) {
+  // Read before m_bLoaded is set: after a reset the list may still hold old rows, and a place
+  // among them means nothing for the new ones, so the list then starts at the top.
+  const force_notification::Place place =
+      m_bLoaded ? force_notification::CurrentPlace(m_list) : force_notification::Place();
+  int shownRow = -1;  // the row of the pending city's notice, -1 without one
   // Set before the array is looked at, so a reply without notices counts as loaded too.
   m_bLoaded = true;
   m_list.ClearAllItems();
@@ -94,9 +147,16 @@
       // the loop, from opening the editor again.
       if (m_nPendingCity != 0 && city == m_nPendingCity) {
         m_nPendingCity = 0;
+        shownRow = m_list.GetRowCount() - 1;
         row->OnBtnAmendClick();
       }
     }
+  }
+  // Scrolled only now, because the list must hold all its rows to reach every position.
+  if (shownRow >= 0) {
+    m_list.ScroolToRow(shownRow);
+  } else {
+    force_notification::RestorePlace(m_list, place);
   }
   // Still pending means that no row matched. With city 12 pending and notices for 3 and 7, the
   // editor opens to add one for 12; a notice for 12 would have been opened for amending above.
